Sleep always waits out its full time, so recording a dial that nobody listens to takes as long as its pauses. Let TROVANEL_SLEEP_PERCENT, a whole number from 0 to 100, shorten the real wait while the recording keeps full-length pauses. Otherwise Sleep waits as now.

Sleep splits its time into steps of at most 100 ms, waits each one out with sleep_for and then gives the recording the same number of milliseconds of silence. The silence comes from the step length and not from a measured time, so the real wait and the recorded pause are already independent. Only the wait has to shrink. Today Sleep(2000) takes 20 steps of 100 ms, so at least two seconds pass even when the dial goes to a silent device and only the file matters. The branch on sound_test_sleep does skip the wait, but it belongs to the test control and probably does not help an ordinary run.

I want a percentage from the environment, because a host then needs no new call and someone can still follow a shortened dial by ear. Scaling dwMilliseconds itself would be wrong, since add_silence would then record short pauses. I therefore keep the loop and its steps, and scale only the duration given to sleep_for. In microseconds that is step * 10 * percent, which is exact for any whole percentage. At 100 a full step gives 100000 µs, the same 100 ms as now. At 25, Sleep(2000) waits 20 times 25 ms, about half a second, and still records 2000 ms. At 50, Sleep(250) waits 50, 50 and 25 ms and records 100, 100 and 50 ms.

A mistyped value must not quietly remove the pauses. An unset or empty variable, "-1", "50%" and "150" all mean 100. Checking that the first character is a digit matters because strtoul accepts a sign and leading spaces. A number too large for it comes back as its maximum, which also fails the upper bound. Shortened pauses could spoil a dial played to a real line, so the full wait has to stay the default.

A test should set the variable to 0, record a sound and a Sleep(500), and check that the file still holds 500 ms of silence, which is 4000 frames at 8000 Hz. It should run with the virtual clock off, because the sound_test_sleep branch returns before the variable is read. The malformed values deserve a short timing check that the full wait remains.

@@ -54,6 +54,19 @@
     } catch (const std::bad_alloc &) {
         call.failure = "out of memory";
     }
+}
+
+// The share of a Sleep that is really waited out, in percent:
+// TROVANEL_SLEEP_PERCENT when it is a whole number from 0 to 100, else 100.
+// Less than 100 is for recording a dial, not for dialing on a line.
+DWORD sleep_percent() {
+    const char *text = std::getenv("TROVANEL_SLEEP_PERCENT");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 100;
+    }
+    char *end = nullptr;
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    return *end == '\0' && percent <= 100 ? static_cast<DWORD>(percent) : 100;
 }
 
 // Tells the observer; what it throws stays here, away from the caller of
@@ -112,16 +125,19 @@
     sound_test_keep(call);
     // The recording gets its silence as the time passes, so that a long
     // sleep does not write ahead of itself and an interrupted one holds
-    // what went by.
+    // what went by. Each step is recorded in full, however little of it is
+    // waited out.
     s.recording.begin_pause();
     if (sound_test_sleep(dwMilliseconds)) {
         s.recording.add_silence(dwMilliseconds);
         return;
     }
     const DWORD step_ms = 100;
+    const DWORD percent = sleep_percent();
     for (DWORD left = dwMilliseconds; left > 0;) {
         const DWORD step = left < step_ms ? left : step_ms;
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        // step * 1000 microseconds * percent / 100
+        std::this_thread::sleep_for(std::chrono::microseconds(step * 10 * percent));
         s.recording.add_silence(step);
         left -= step;
     }
